The tests that narrow the program to one processor put the earlier processors back only if nothing goes wrong in between. If a reading throws while one processor is allowed, the test thread stays on that processor. Later tests in the same run then take one processor for the whole machine and can pass without reading on several threads. The processors the thread had before should come back however the narrowed part ends, and a test should pin this down for an exception. The count of usable processors should also be checked once the limit is lifted.

Two tests here change the processor affinity of the thread they run on. The first calls `sched_setaffinity` with `*processors`, runs `ReadSectionsAtOnce`, and then calls `sched_setaffinity` again with `all`. The processor-count test does the same with `one` and `before` around a call of `UsableProcessors`. In both, the restoring call is an ordinary statement after the work, so it runs only when the work returns normally.

An exception skips that statement. The program reports several failures by throwing, `SqlError` among them. A failed SELECT is logged rather than thrown by the section reading, but other things on the way could still throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The affinity belongs to the thread, not to the test, so the next test starts with whatever mask was left behind.

That hides more than it reveals. Take a machine with 8 usable processors and a throw during the pass kept to one. Under the present lines the mask still holds 1 processor afterwards. If the processor-count test runs next in that process, `sched_getaffinity` fills `before` with 1 processor, `UsableProcessors` is compared with 1, the narrowing to `one` changes nothing, and the test passes without having shown anything. Any later test that means to use several readers would probably run on one processor as well. With the mask restored on every way out of the narrowed part, `before` holds 8 processors again and the comparison with 1 means something.

The natural C++ answer is an object whose lifetime is the narrowed part. `KeptTo` remembers the current mask in its constructor, sets the one it is given, and sets the remembered one in its destructor. Stack unwinding runs the destructor, so the exceptional path and the normal path share the same restoring call. I prefer this to a try/catch around each reading, which would repeat the restore in each test and need a rethrow. It also stays out of the fixture, because most uses of the fixture have nothing to do with processors.

One detail changes with this. The fatal `ASSERT_EQ` returns from the function it stands in, and GoogleTest does not allow it in a constructor or a destructor. So `KeptTo` uses `EXPECT_EQ` for its calls. A refused `sched_setaffinity` still fails the test; the only difference is that the test body continues after the failure. `m_before` starts out zeroed, so if the first call ever fails, the destructor passes an empty set, which the kernel refuses, and that is reported too instead of garbage being applied.

The scope must be tight. In the first test the block holds just the call of `ReadSectionsAtOnce`, so `shownRows` and the count of logged failures still run with the original processors, as they do now. Threads started inside the block inherit the mask set there, though the one-processor case does not rely on that, since there this thread does the reading itself. I leave `c.before(f)` and its counterpart alone: they change the database and the search conditions, and the fixture probably builds those conditions anew for each case, though that still has to be checked.

In the processor-count test the narrowed count can now be checked inside the block, and I add one check after it: `UsableProcessors` must again equal `CPU_COUNT(&before)`. On the 8-processor machine the three checks expect 8, 1 and 8. The present lines stop after the 1, so a count that followed the mask down but not back up would go unnoticed. The first two checks already require the count to follow the current mask, so the third should hold for the program as it stands.

The exceptional path needs its own test, because no ordinary reading throws. It narrows the thread to the first allowed processor, throws a `std::runtime_error`, catches it outside the object's scope and reads the mask again. I compare the whole sets with `CPU_EQUAL` rather than their counts, since a count would also match a different set of the same size. On a machine with a single processor this test passes trivially, which is harmless. The test throws that type itself, so the file includes `<stdexcept>` directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace vx;
@@ -54,6 +55,24 @@
     CPU_SET(first, &one);
     return one;
 }
+
+// Keeps this thread, and the threads it starts meanwhile, to the processors
+// of a set while the object lives; then the thread has those it had before,
+// also when the code between throws.
+class KeptTo {
+public:
+    explicit KeptTo(const cpu_set_t& set)
+    {
+        EXPECT_EQ(sched_getaffinity(0, sizeof(m_before), &m_before), 0);
+        EXPECT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
+    }
+    ~KeptTo() { EXPECT_EQ(sched_setaffinity(0, sizeof(m_before), &m_before), 0); }
+    KeptTo(const KeptTo&) = delete;
+    KeptTo& operator=(const KeptTo&) = delete;
+
+private:
+    cpu_set_t m_before = {};
+};
 
 int loggedFailures(const vxtest::TestFolder& folder)
 {
@@ -107,9 +126,10 @@
         c.before(f);
 
         const int failuresBefore = loggedFailures(f.folder);
-        ASSERT_EQ(sched_setaffinity(0, sizeof(*processors), processors), 0);
-        ReadSectionsAtOnce(everySection(), 0); // a small file, read at once all the same
-        ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
+        {
+            const KeptTo kept(*processors);
+            ReadSectionsAtOnce(everySection(), 0); // a small file, read at once all the same
+        }
         const QVector<QVector<QStringList>> atOnce = shownRows();
         const int failuresAtOnce = loggedFailures(f.folder) - failuresBefore;
         for (int k = 0; k < SectionCount; ++k)
@@ -199,9 +219,24 @@
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
     EXPECT_EQ(UsableProcessors(), size_t(CPU_COUNT(&before)));
-    const cpu_set_t one = firstOf(before);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    const size_t narrowed = UsableProcessors();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
-    EXPECT_EQ(narrowed, 1u);
-}
+    {
+        const KeptTo one(firstOf(before));
+        EXPECT_EQ(UsableProcessors(), 1u);
+    }
+    EXPECT_EQ(UsableProcessors(), size_t(CPU_COUNT(&before)));
+}
+
+// A reading that throws while kept to one processor leaves the tests after
+// it the processors there were before.
+TEST(SectionsAtOnce, GiveTheProcessorsBackAfterAnException)
+{
+    cpu_set_t before, after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    try {
+        const KeptTo one(firstOf(before));
+        throw std::runtime_error("a reading failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
